The assignment table tests check which results the table ends up with, but hardly how much work it does to get there. A card lookup that rewrote the export files, an insertion into a filled table that exported twice, or a listing that rewrote its whole text for each record would still pass. These are the paths that run most often while the site is in use, so a slowdown there should fail a test. Please pin the work done by lookups, repeated updates, insertions and listings, by counting it and not by timing it. The table itself stays as it is.

The table sits on the paths that the window uses most. The card lookup runs on every change of the worker field, and the exchange with the web application probably stores the same assignment again on many polls. An insertion rewrites four files, each line with an open and a close of its own. The cost of these operations is therefore mostly the number of writes they cause, and the number of writes is something a test can observe exactly.

The present tests concentrate on results. After the first insertion, the lookup of 100 is checked through the pause count, the request fields and the worker field of `current`. None of those expectations looks at the recording export again after the lookup. If a lookup started to export the table, these expectations would all still hold, although every card would then cost a full set of file writes.

The update test has the same gap in a smaller form. It checks that `exported.calls` is empty after a single update, and then looks up 100 and expects coil 2. It does not store the same record repeatedly, and it does not look at the export after the lookup. A repeated, unchanged assignment is the more common situation, so I want it stated explicitly.

I considered measuring time and decided against it. A time limit loose enough for a slow build machine would miss a doubled export, and a tight one would fail at random. Counts do not have that problem: the same calls give the same numbers on any machine. The fixture already owns a `RecordingExport`, and the memo runs `OnChange` on every append, so both kinds of work can be counted without touching the table.

For insertions I compare the complete sequence of calls, not only their number. A small function, `wholeExportOf`, builds the calls of one export from the records in listing order: four truncations, then a worker, a cubicle, a line and a stamp for each record. That keeps the expectation readable when there is more than one record. A bare total would accept a call to the wrong file as long as the sum came out right.

As an example, I store 100, then 300, then 010. Workers 010 and 100 share bucket 2 with the newer one first, and 300 is in bucket 4, so the listing order after the third insertion is 010, 100, 300. One export of three records is 4 + 3 * 4 = 16 calls. If the insertion exported twice, the recording would hold 32 calls and the new comparison would fail, whereas the bytes left in the files would be the same as after one export.

For the listing, the table's contract is six appends per record. The helper `appendsOfOneListing` sets an `OnChange` handler, lists the table and counts the changes that leave text in the memo. It skips changes that leave the memo empty, because emptying old text also runs the handler, while emptying a memo that is already empty does not. Without that rule, the count would depend on what the memo held before.

Counting changes alone would not catch a listing that replaced its whole text six times per record. The memo offers `replacements()`, which appends leave alone. The helper collects its value at every counted change and expects at most one distinct value. With the single record 100 1 1, the correct listing gives six changes and one replacement value. A listing that called `setText` with a longer text each time would also give six changes, but several replacement values, and would fail.

The helper puts the previous handler back when it is done. Its lambda refers to local variables, so leaving it in the memo would make the next listing call into variables that no longer exist. The listing test calls the helper for zero, one, two and three records and then once more for the unchanged table, expecting 0, 6, 12, 18 and 18. The last value shows that a second listing neither accumulates nor does extra work.

Lookups deserve a longer chain than the two records the update test has. The workers 1007, 1016 and so on up to 1070 all have the digit sum 8, so their bytes sum to 4 * 48 + 8 = 200, and 200 % 13 = 5. That puts eight records into one chain, and the test asserts the bucket for each worker before it relies on it. Since the newest record stands first, the lookup of 1007 has to pass the seven others.

In that chain each hit has to raise the pause count by exactly one, and `findAssignment` has to return the record with the right cubicle, not just any record from the bucket. A miss matters too: 1106 has the same digit sum and therefore the same bucket, but it is not stored. Its lookup walks the whole chain and must leave the pause count at eight above the start. After all nine lookups the hash field must still read "untouched" and no export call may be recorded.

I also want one test with the real files, because the recording export says nothing about the window's own table. I store 100, overwrite the four files with the text "kept", repeat an update, look the worker up and list the table. An export would truncate the files first, so any write would show as something other than "kept". An explicit export at the end then has to bring the updated assignment into the files, which shows that they were untouched by the update and not simply unwritable.

In that file test I call `listAssignments` directly and not the button handler, since the test is about the table and not about whatever else a handler may do. The worker, cubicle and line in it are short and have no line feed, so the line-feed rule, which has a test of its own, does not interfere. The default stamp of `record` is kept, because the check of the files against the listing expects that stamp.

Every existing expectation stays, and the new ones only add to them. The two existing tests gain a check of the export after their lookups, and the update test gains fifty repeated stores with the same listing expected at the end. The comment at the top of the tests should mention that work is counted, so that a later reader who sees a count fail understands that it guards cost and not only a result. The only additional headers are `<cstdint>` and `<set>`, for the distinct replacement values.

@@ -5,12 +5,18 @@
  * files it writes. Storing a new worker shows the bucket and exports the whole table, while an
  * update or a removal exports nothing. Lookups go through the form's commands, so a hit shows in
  * the pause count and the request fields.
+ *
+ * The work of lookups, updates, insertions and listings is held down as well: the calls on the
+ * export and the writes into the listing are counted, not timed, so the figures are the same on
+ * any machine.
  */
 #include "access/assignment_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,21 @@
   void appendLine(File file, std::string_view text) override { calls.push_back({file, false, std::string(text)}); }
 };
 
+// The calls of one whole export of `listed`, which is in listing order: every file truncated once, then one line to
+// each file per record.
+std::vector<ExportCall> wholeExportOf(const std::vector<AssignmentRecord>& listed) {
+  using File = AssignmentExport::File;
+  std::vector<ExportCall> calls;
+  for (File file : {File::Workers, File::Cubicles, File::Lines, File::Stamps}) calls.push_back({file, true, ""});
+  for (const AssignmentRecord& value : listed) {
+    calls.push_back({File::Workers, false, std::string(fieldText(value.worker))});
+    calls.push_back({File::Cubicles, false, std::string(fieldText(value.cubicle))});
+    calls.push_back({File::Lines, false, std::string(fieldText(value.line))});
+    calls.push_back({File::Stamps, false, std::string(fieldText(value.stamp))});
+  }
+  return calls;
+}
+
 class AssignmentTableTest : public ExchangeFixture {
  protected:
   std::string listing() {
@@ -109,6 +130,24 @@
   // A hit puts the record into current, pauses the poller once and loads the coil command for its
   // access code, if there is one. A miss leaves the pause count as it was.
   void lookUp(std::string_view workerText) { switchOnForWorker(table, workerText, current, form().commands()); }
+  // Lists the table and counts the changes that leave text in the memo; emptying the old text is not counted, since
+  // it runs the handler only when there was some. Appends leave the replacement count alone, so a second value of it
+  // means that text already listed was written again.
+  int appendsOfOneListing() {
+    TMemo& memo = form().assignmentListing;
+    const TNotifyEvent before = memo.OnChange;
+    int appends = 0;
+    std::set<std::uint64_t> replacements;
+    memo.OnChange = [&](TObject*) {
+      if (memo.Text().empty()) return;
+      ++appends;
+      replacements.insert(memo.replacements());
+    };
+    table.listAssignments(memo);
+    memo.OnChange = before;
+    EXPECT_LE(replacements.size(), 1u) << "the listing rewrites text it has already written";
+    return appends;
+  }
 
   RecordingExport exported;
   AssignmentTable table{form().hashField, exported};
@@ -142,6 +181,7 @@
   EXPECT_EQ(form().requestPairs[kStartRegisterField].decimal.Text(), "1");  // coil 1 for access code 102
   EXPECT_EQ(form().requestPairs[kSwitchHighField].decimal.Text(), "255");
   EXPECT_EQ(fieldText(current.worker), "100");
+  EXPECT_EQ(exported.calls, expected) << "neither the listing nor the lookup exports";
 }
 
 // 010 and 100 share bucket 2, and the later one stands first. If the update removed the record and
@@ -158,6 +198,12 @@
   EXPECT_EQ(listing(), "010 5 5\r\n100 2 1\r\n") << "the update keeps its place in the chain";
   lookUp("100");
   EXPECT_EQ(form().requestPairs[kStartRegisterField].decimal.Text(), "2");  // access code 103
+
+  // The same assignment may arrive any number of times; none of them may cost an export.
+  for (int repeat = 0; repeat < 50; ++repeat) table.storeAssignment(record("100", "2", "1"));
+  EXPECT_EQ(form().hashField.Text(), "untouched");
+  EXPECT_TRUE(exported.calls.empty()) << "neither the lookup nor a repeated update exports";
+  EXPECT_EQ(listing(), "010 5 5\r\n100 2 1\r\n");
 }
 
 TEST_F(AssignmentTableTest, ListsByBucketAndNewestFirstWithinABucket) {
@@ -166,6 +212,59 @@
   table.storeAssignment(record("010", "2", "2"));  // bucket 2, later
   table.storeAssignment(record("200", "4", "4"));  // bucket 3
   EXPECT_EQ(listing(), "010 2 2\r\n100 1 1\r\n200 4 4\r\n300 3 3\r\n");
+}
+
+// The files would look the same after two exports in a row, so the calls themselves are compared.
+TEST_F(AssignmentTableTest, AnInsertionIntoAFilledTableExportsItExactlyOnce) {
+  const AssignmentRecord first = record("100", "1", "1", "A");   // bucket 2
+  const AssignmentRecord second = record("300", "3", "3", "B");  // bucket 4
+  const AssignmentRecord third = record("010", "2", "2", "C");   // bucket 2, ahead of 100
+  table.storeAssignment(first);
+  exported.calls.clear();
+  table.storeAssignment(second);
+  EXPECT_EQ(exported.calls, wholeExportOf({first, second}));
+  exported.calls.clear();
+  table.storeAssignment(third);
+  EXPECT_EQ(exported.calls, wholeExportOf({third, first, second}));
+}
+
+TEST_F(AssignmentTableTest, AListingCostsSixAppendsPerRecord) {
+  EXPECT_EQ(appendsOfOneListing(), 0);
+  table.storeAssignment(record("100", "1", "1"));
+  EXPECT_EQ(appendsOfOneListing(), 6);
+  table.storeAssignment(record("010", "2", "2"));
+  EXPECT_EQ(appendsOfOneListing(), 12);
+  table.storeAssignment(record("200", "3", "3"));
+  EXPECT_EQ(appendsOfOneListing(), 18);
+  EXPECT_EQ(appendsOfOneListing(), 18) << "listing again costs the same";
+}
+
+// The workers 1007, 1016 and so on up to 1070 have the digit sum 8. Their bytes sum to 4 * 48 + 8 = 200, and
+// 200 % 13 = 5, so all eight stand in one chain, 1007 at its end.
+TEST_F(AssignmentTableTest, LookupsInALongChainOnlyPauseOncePerHit) {
+  std::vector<std::string> workers;
+  for (int tens = 0; tens < 8; ++tens) workers.push_back("10" + std::to_string(tens) + std::to_string(7 - tens));
+  for (const std::string& worker : workers) {
+    ASSERT_EQ(bucketOf(worker), 5) << worker;
+    table.storeAssignment(record(worker, worker.substr(2), "1"));
+  }
+  exported.calls.clear();
+  form().hashField.setText("untouched");
+
+  int pauses = form().pollPauseCount();
+  for (const std::string& worker : workers) {
+    lookUp(worker);
+    EXPECT_EQ(form().pollPauseCount(), ++pauses) << worker;
+    const AssignmentRecord* found = table.findAssignment(worker);
+    ASSERT_NE(found, nullptr) << worker;
+    EXPECT_EQ(fieldText(found->cubicle), worker.substr(2)) << worker;
+  }
+  // 1106 has the digit sum 8 as well, so its search passes the whole chain and finds nothing.
+  ASSERT_EQ(bucketOf("1106"), 5);
+  lookUp("1106");
+  EXPECT_EQ(form().pollPauseCount(), pauses);
+  EXPECT_EQ(form().hashField.Text(), "untouched");
+  EXPECT_TRUE(exported.calls.empty());
 }
 
 TEST_F(AssignmentTableTest, KeysAreWholeTextsByteForByte) {
@@ -302,6 +401,24 @@
   EXPECT_EQ(fileBytes("data_roz.txt"), "2\r\n12\r\n3\r\n");
 }
 
+// An export truncates the files first, so the text put into them survives only if nothing is written.
+TEST_F(AssignmentExportFilesTest, UpdatesLookupsAndListingsWriteNoFile) {
+  AssignmentTable& table = form().assignments();
+  table.storeAssignment(record("100", "1", "1"));
+  for (const char* name : testing::kExportFiles) put(name, "kept");
+
+  for (int repeat = 0; repeat < 10; ++repeat) table.storeAssignment(record("100", "2", "1"));
+  AssignmentRecord current;
+  switchOnForWorker(table, "100", current, form().commands());
+  table.listAssignments(form().assignmentListing);
+  EXPECT_EQ(form().assignmentListing.Text(), "100 2 1\r\n");
+  for (const char* name : testing::kExportFiles) EXPECT_EQ(fileBytes(name), "kept") << name;
+
+  // The next export brings the update into the files.
+  table.exportAssignments();
+  expectFilesMatchListing();
+}
+
 TEST_F(AssignmentExportFilesTest, AWorkerWithALineFeedStillTakesOneLine) {
   form().assignments().storeAssignment(record("100\n", "1", "1"));
   // The worker's own 0A is left out, and only the closing CR LF follows 100. Left in, it would put
